The tests for payment terms and text blocks repeat their setup. The owner, ID 1 and type "M", is written out at each call that opens a window through Oeffnen, and entering a text and saving it is spelled out each time. The payment-term test also steps through its own query, although the shared test base can already read a single value and count rows. Please remove this repetition so that each test shows mainly what it checks. All current checks must stay equally strict, including the unchanged trailing space and the single row holding both languages.

The fixture inserts one address with ID 1 and type 'M', and the tests then open their windows for that owner. The owner is tied to the INSERT only by the comment above the class. The payment-term test passes 1 and QStringLiteral("M") to Oeffnen twice, and both text-block tests do the same for their window. If the inserted address ever changes, each of these calls has to be found and changed with it.

The second repetition is the pair of tippen on txtDaten(f, 0) followed by druecken with "btnSave". It occurs for the German text, for the English text and for "Leistungszeitraum: Januar". In all three places the step means "store this text", yet the reader has to take in a control index and a tool-bar key first. The step is always the same and only the text differs, so it suits a small helper.

The third point is the end of the payment-term test. It creates a QSqlQuery, asserts that the statement ran, asserts that there is a row, compares two columns and finally expects no further row. FensterTest already offers wert, which returns the first value of a query, and anzahl, which counts the rows of a table. The hand-written query is a longer way to state three facts: there is one row, its DE text is the German one, and its GB text is the English one.

I put the helpers into TexteFensterTest, directly after SetUp, so that the owner passed to Oeffnen stands next to the INSERT that creates it. zahlungsbedingungen() and textbausteine() each wrap one Oeffnen call, and textSpeichern(f, text) types into txtDaten(0) and presses btnSave. The shared FensterTest would be the wrong home, because this owner and the single text field belong to these two windows, while the base serves the master-data window tests in general. All three helpers can be static, since tippen, txtDaten and druecken are static too.

I considered opening the window in SetUp and keeping it as a member. That does not fit the payment-term test, which has to open the window a second time after Kontext().Sprache becomes "GB" and then continues with the old pointer f. A function that can be called again keeps this reopening visible in the test body. I also decide against one template for both windows: two one-line functions are easier to read than a template argument at each call.

textSpeichern takes a Stammfenster*, because druecken needs that type and both window classes derive from it. The ASSERT_NE inside druecken returns only from druecken when the key is missing, so a test body carries on after such a failure exactly as it does today. Nothing is returned from textSpeichern, and the message checks with letzteBox() stay in the test, because the expected number differs: Meldung(1) after the German save and Meldung(2) after the English one.

For the normal case, the stored row holds "Zahlbar sofort ohne Abzug " in ZahlungsbedingungDE and "Payable immediately" in ZahlungsbedingungGB. The present lines read both from one result row and then see q.next() return false. The new lines get 1 from anzahl and the same two strings from two wert calls. The German text is still compared with its trailing space, since wert returns the stored value and toString() does not trim it.

For the faulty case, suppose the English save created a second record. Today EXPECT_FALSE(q.next()) fails and reports merely that a boolean was true. With the count, the check compares 2 with 1, so the failure message names the number of rows. If the first row then had an empty GB column, the comparison with "Payable immediately" would fail as well, both before and after. I place the count first, because wert looks at the first row only and its result is meaningful once there is a single row.

A failing statement must not slip through either. The present code stops at ASSERT_TRUE when the query cannot run or gives no row. wert answers both situations with an invalid QVariant, whose toString() is empty, and neither expected text is empty, so the comparison fails. anzahl turns the same invalid value into 0, which is not 1. The test therefore still fails in these situations; it simply reports all three expectations instead of stopping at the first. Three short statements replace one, which hardly matters for a table with one row.

The comment above the class says that the tests pass the address to Oeffnen or Aufruf, and this no longer describes how most windows are opened, so I reword it to name the address as the owner the tests work with. The comment about the dropped pointer in the payment-term test stays true, because zahlungsbedingungen() is called there without using its result. No new test is needed: the existing expectations already pin down the messages, the captions and the stored texts, and they should pass unchanged. The includes stay as they are, and QSqlQuery is still used in SetUp.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fixture inserts one address with ID 1 and type 'M', which every test here passes to Oeffnen
-// or Aufruf. A failed insert is fatal in SetUp, so the test body does not run.
+// The fixture inserts one address with ID 1 and type 'M', the owner of the texts in every test here.
+// A failed insert is fatal in SetUp, so the test body does not run.
 class TexteFensterTest : public FensterTest {
 protected:
     void SetUp() override {
@@ -20,14 +20,27 @@
         ASSERT_TRUE(AbfrageAusfuehren(
             q, QStringLiteral("INSERT INTO tblAdressen (ID, ATyp, Name1) VALUES (1, 'M', 'S')"), {}));
     }
+
+    // The windows, opened for the address above. A further call reloads the window that is open.
+    static frmZahlungsbedingungen* zahlungsbedingungen() {
+        return frmZahlungsbedingungen::Oeffnen(1, QStringLiteral("M"));
+    }
+    static frmTextbausteine* textbausteine() {
+        return frmTextbausteine::Oeffnen(1, QStringLiteral("M"));
+    }
+
+    // Types the text into txtDaten(0), the one text field both windows have, and saves it.
+    static void textSpeichern(Stammfenster* f, const QString& text) {
+        tippen(txtDaten(f, 0), text);
+        druecken(f, "btnSave");
+    }
 };
 
 // Two saves of the same payment term are made, first in German, then under GB. They must end up in
 // the DE and GB columns of a single row.
 TEST_F(TexteFensterTest, ZahlungsbedingungDeutschDannEnglisch) {
-    frmZahlungsbedingungen* f = frmZahlungsbedingungen::Oeffnen(1, QStringLiteral("M"));
-    tippen(txtDaten(f, 0), QStringLiteral("Zahlbar sofort ohne Abzug "));
-    druecken(f, "btnSave");
+    frmZahlungsbedingungen* f = zahlungsbedingungen();
+    textSpeichern(f, QStringLiteral("Zahlbar sofort ohne Abzug "));
     // The first save is answered with message 1 and the second, on the now existing row, with
     // message 2.
     EXPECT_EQ(letzteBox(), Meldung(1));
@@ -35,29 +48,25 @@
     Kontext().Sprache = QStringLiteral("GB");
     // The returned pointer is dropped and f is used further, so reopening must bring back the same
     // window, now with empty English text and English captions.
-    frmZahlungsbedingungen::Oeffnen(1, QStringLiteral("M"));
+    zahlungsbedingungen();
     EXPECT_EQ(txtDaten(f, 0)->text(), QString()) << "nothing in English yet";
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Payment Terms"));
     EXPECT_EQ(txtDaten(f, 0)->beschriftung(), QStringLiteral("Condition:"));
     EXPECT_EQ(control<QGroupBox>(f, "frmStammdatenAnlage")->title(), QStringLiteral("Record created"));
-    tippen(txtDaten(f, 0), QStringLiteral("Payable immediately"));
-    druecken(f, "btnSave");
+    textSpeichern(f, QStringLiteral("Payable immediately"));
     EXPECT_EQ(letzteBox(), Meldung(2));
-    QSqlQuery q(DB());
-    ASSERT_TRUE(AbfrageAusfuehren(
-        q, QStringLiteral("SELECT ZahlungsbedingungDE, ZahlungsbedingungGB FROM tblZahlungsbedingungen"),
-        {}));
-    ASSERT_TRUE(q.next());
-    // The trailing space of the German text is stored unchanged.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Zahlbar sofort ohne Abzug "));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Payable immediately"));
     // A second row would mean the English save had created a new record instead of filling the GB
     // column.
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(anzahl(QStringLiteral("tblZahlungsbedingungen")), 1);
+    // The trailing space of the German text is stored unchanged.
+    EXPECT_EQ(wert(QStringLiteral("SELECT ZahlungsbedingungDE FROM tblZahlungsbedingungen")).toString(),
+              QStringLiteral("Zahlbar sofort ohne Abzug "));
+    EXPECT_EQ(wert(QStringLiteral("SELECT ZahlungsbedingungGB FROM tblZahlungsbedingungen")).toString(),
+              QStringLiteral("Payable immediately"));
 }
 
 TEST_F(TexteFensterTest, ZeichenzaehlerBisNull) {
-    frmTextbausteine* f = frmTextbausteine::Oeffnen(1, QStringLiteral("M"));
+    frmTextbausteine* f = textbausteine();
     // The counter is the lblDaten control with index 1. It shows the characters still allowed,
     // starting at 2000.
     const QLabel* zaehler = control<QLabel>(f, "lblDaten", 1);
@@ -81,9 +90,8 @@
 }
 
 TEST_F(TexteFensterTest, VerwendenErsetztDieBemerkungUndSchliesst) {
-    frmTextbausteine* f = frmTextbausteine::Oeffnen(1, QStringLiteral("M"));
-    tippen(txtDaten(f, 0), QStringLiteral("Leistungszeitraum: Januar"));
-    druecken(f, "btnSave");
+    frmTextbausteine* f = textbausteine();
+    textSpeichern(f, QStringLiteral("Leistungszeitraum: Januar"));
 
     // The editor's remark, as the editor window would hold it.
     QString bemerkung = QStringLiteral("alter Text");
